ZBUSshm_ErrorText is meant to give the last failure on a handle. Yet when a call on a valid handle is refused for a bad argument, the text stays empty or still describes an older failure. This affects a connect with non-zero flags, a read without a count, a read or write with a null buffer and a non-zero count, and a timeout below -1. Each of these should leave a short text saying what was wrong, until a later failure on that handle replaces it. Status codes and the "no handle" text stay as they are.

The argument checks in these entry points return ZBUSSHM_EARGUMENT before the Channel is involved. ZBUSshm_ErrorText, however, reads only what the Channel recorded, through errorText(). A refusal made in this layer therefore has no text at all. The public header promises "the last failure on this handle", so the caller gets either an empty string or, worse, the reason for some earlier failure that has nothing to do with the call just refused.

Two inputs show it. On a fresh handle, ZBUSshm_SetTimeout(h, -5) returns 1, and ZBUSshm_ErrorText(h) then yields "", the documented answer for no failure. With the new code the status is still 1, and the text is "the timeout must be -1 or more". Likewise, SharedMemory_Connect(h, 1, 5, &result) returns 1 and stores 1 in result today without any explanation. Afterwards both values are the same, and the text reads "the connect flags must be 0".

The obvious place to record the text would be Channel::fail, but that member is private, and opening it up means changing the class for the sake of checks it never sees. The handle, on the other hand, belongs to this layer. The public header only declares ZBUSshm as an incomplete struct, and here it is merely a Channel pointer under another type. I can define the struct in this source as a Channel plus a pointer to the refusal text. The C interface does not change, because callers only ever hold a ZBUSshm pointer. Any code elsewhere that casts a handle straight to Channel would break; there is probably none, but that is worth a search.

Ownership has to follow the new type. create must allocate a ZBUSshm, still with nothrow new, so that running out of memory remains ZBUSSHM_ESYSTEM with a null *handle. SharedMemory_Close must delete the handle rather than the Channel inside it, because the Channel is now a member and was not allocated by itself. The order in SharedMemory_Close stays the same: shutdown first, then the destructor. channelOf remains as the one accessor, now returning the address of the member, so entry points that need no text can keep calling it as before.

A refusal text must not outlive its turn. If a read is refused and a later read fails in the Channel, the Channel's text is the last failure and has to show again. So the statuses of connect, read, write and accept pass through a small helper that clears the refusal when the status is not ZBUSSHM_OK. A success clears nothing, since the question is what failed last and not whether the latest call worked. accept can refuse nothing beyond a null handle, but it still needs the helper, because a refused timeout may come before a failed accept.

One handle may be used by a reading and a writing thread at the same time, and both can fail. For that reason the refusal is a std::atomic<const char*>. Every text is a string literal, so the pointer that ZBUSshm_ErrorText returns stays valid and there is nothing to allocate or free. When the two threads fail at the same moment, either failure may count as the last one, which seems acceptable for a diagnostic text.

The combined conditions need splitting, because a null handle has nowhere to keep a text. In those cases the plain ZBUSSHM_EARGUMENT remains, and ZBUSshm_ErrorText(nullptr) still answers "no handle". A read with a null buffer and a non-zero count still sets *count to 0 before it returns, and a null buffer with a zero count still goes through to the Channel.

Tests should pin down the status and a non-empty text for each of the five refusals. Another test should refuse a call, then provoke a Channel failure such as a read that runs out of time, and check that the refusal text is gone. The opposite order matters too: a refusal after a Channel failure must replace the older text.

@@ -1,4 +1,5 @@
 // The C interface: argument checks and handle ownership around Channel.
+#include <atomic>
 #include <new>
 #include <string>
 
@@ -7,10 +8,30 @@
 
 using zbusshm::Channel;
 
+// What the opaque handle points to: the channel, and why this layer last refused a call on it.
+struct ZBUSshm {
+    ZBUSshm(uint32_t job, const std::string& name) : channel(job, name) {}
+
+    Channel channel;
+    // A string literal, or null when the last failure (if any) is the channel's own.
+    std::atomic<const char*> refusal{nullptr};
+};
+
 namespace {
 
-// The opaque handle is the Channel pointer itself; each entry point casts it back.
-Channel* channelOf(ZBUSshm* handle) { return reinterpret_cast<Channel*>(handle); }
+Channel* channelOf(ZBUSshm* handle) { return &handle->channel; }
+
+// Refuses a call for its arguments and keeps the reason for ZBUSshm_ErrorText.
+int16_t refuse(ZBUSshm* handle, const char* reason) {
+    handle->refusal = reason;
+    return ZBUSSHM_EARGUMENT;
+}
+
+// Passes on the channel's status; a failure there replaces an earlier refusal.
+int16_t passOn(ZBUSshm* handle, int16_t status) {
+    if (status != ZBUSSHM_OK) handle->refusal = nullptr;
+    return status;
+}
 
 int16_t create(ZBUSshm** handle, uint32_t job, const char* name) {
     // *handle is nulled before any other check, so every failure leaves it null.
@@ -21,9 +42,8 @@
     if (!Channel::validName(text)) return ZBUSSHM_EARGUMENT;
     // nothrow new, so running out of memory becomes ESYSTEM instead of an exception crossing the C
     // interface.
-    Channel* channel = new (std::nothrow) Channel(job, text);
-    if (!channel) return ZBUSSHM_ESYSTEM;
-    *handle = reinterpret_cast<ZBUSshm*>(channel);
+    *handle = new (std::nothrow) ZBUSshm(job, text);
+    if (!*handle) return ZBUSSHM_ESYSTEM;
     return ZBUSSHM_OK;
 }
 
@@ -45,24 +65,27 @@
 int16_t SharedMemory_Connect(ZBUSshm* handle, uint32_t flags, uint32_t timeoutSeconds, int32_t* result) {
     int16_t status = ZBUSSHM_EARGUMENT;
     // Only flags 0 is accepted; the status also goes to *result when given.
-    if (handle && flags == 0) status = channelOf(handle)->connect(timeoutSeconds);
+    if (handle && flags != 0) status = refuse(handle, "the connect flags must be 0");
+    if (handle && flags == 0) status = passOn(handle, channelOf(handle)->connect(timeoutSeconds));
     if (result) *result = status;
     return status;
 }
 
 int16_t SharedMemory_Read(ZBUSshm* handle, void* buffer, uint32_t* count, int32_t* extra) {
-    if (!handle || !count) return ZBUSSHM_EARGUMENT;
+    if (!handle) return ZBUSSHM_EARGUMENT;
+    if (!count) return refuse(handle, "the read has no count");
     // A null buffer is accepted only with a zero count.
     if (!buffer && *count != 0) {
         *count = 0;
-        return ZBUSSHM_EARGUMENT;
+        return refuse(handle, "the read has a count but no buffer");
     }
-    return channelOf(handle)->read(static_cast<unsigned char*>(buffer), count, extra);
+    return passOn(handle, channelOf(handle)->read(static_cast<unsigned char*>(buffer), count, extra));
 }
 
 int16_t SharedMemory_Write(ZBUSshm* handle, const void* buffer, uint64_t count, int32_t* extra) {
-    if (!handle || (!buffer && count != 0)) return ZBUSSHM_EARGUMENT;
-    return channelOf(handle)->write(static_cast<const unsigned char*>(buffer), count, extra);
+    if (!handle) return ZBUSSHM_EARGUMENT;
+    if (!buffer && count != 0) return refuse(handle, "the write has a count but no buffer");
+    return passOn(handle, channelOf(handle)->write(static_cast<const unsigned char*>(buffer), count, extra));
 }
 
 int16_t SharedMemory_Close(ZBUSshm* handle) {
@@ -71,7 +94,7 @@
     // shutdown before delete marks this side closed and wakes the peer's waiters; the destructor
     // then unmaps and closes.
     channel->shutdown();
-    delete channel;
+    delete handle;
     return ZBUSSHM_OK;
 }
 
@@ -84,12 +107,13 @@
 
 int16_t ZBUSshm_Accept(ZBUSshm* handle, int32_t watchFd, int32_t timeoutMs) {
     if (!handle) return ZBUSSHM_EARGUMENT;
-    return channelOf(handle)->accept(watchFd, timeoutMs);
+    return passOn(handle, channelOf(handle)->accept(watchFd, timeoutMs));
 }
 
 int16_t ZBUSshm_SetTimeout(ZBUSshm* handle, int32_t timeoutMs) {
     // -1 means no limit; any other negative is refused.
-    if (!handle || timeoutMs < -1) return ZBUSSHM_EARGUMENT;
+    if (!handle) return ZBUSSHM_EARGUMENT;
+    if (timeoutMs < -1) return refuse(handle, "the timeout must be -1 or more");
     channelOf(handle)->setTimeout(timeoutMs);
     return ZBUSSHM_OK;
 }
@@ -101,7 +125,9 @@
 }
 
 const char* ZBUSshm_ErrorText(const ZBUSshm* handle) {
-    return handle ? reinterpret_cast<const Channel*>(handle)->errorText() : "no handle";
+    if (!handle) return "no handle";
+    const char* refusal = handle->refusal;
+    return refusal ? refusal : handle->channel.errorText();
 }
 
 }  // extern "C"
